On the exchange screen's award tab, a price looks the same whether or not the player owns enough award tickets for it. The shortage only comes to light when the exchange is started and a toast refuses it.

We want the price on an in-stock award tile to look dimmed while the player has too few tickets, and normal otherwise. Owning exactly the price counts as enough. The look should follow the ticket count while the list is open, for instance after tickets are spent. The tiles should stay as clickable as they are now.

Today the ticket count plays a part in an exchange at one point, the comparison in `startExchange()`. If `GetAwardTicket()` is below `_awardExchangePrice`, the player gets the `STRING_AWARD_TICKET_NOT_ENOUGH` toast and the function returns. In `awardTile()`, the price block depends on `inStock` alone: it writes the converted price and shows the text, the shop image and at most one of the two unit images. Nothing in that block looks at what the player owns.

Take a player with 300 tickets and two in-stock awards priced 300 and 500. Under the present lines both prices are drawn alike. An exchange of the first passes the ticket check, because 300 is not less than 300, and one of the second ends in the toast. With the new lines the 300 price keeps its look and the 500 price is dimmed. A part that starts with opacity 255 goes to 102, which is 255 times 40 divided by 100.

The tile and the refusal must never disagree about what is enough, so I want one function to answer the question for both. `canPay()` is true when the ticket count is greater than or equal to the price, which is the exact opposite of the present less-than test. `startExchange()` then calls it negated, and the outcome there is the same for every pair of values, including the equal one.

Dimming once, when the tile is built, would be the shortest solution, but it goes stale. If the player spends the 300 tickets, the tile priced 300 still looks affordable until something rebuilds the list. Refreshing on the successful exchange answer is the next idea. It relies on the host having already lowered the count when that answer arrives, which I cannot take for granted, and it misses tickets gained or spent elsewhere. The tiles would also need to remember their prices for such a refresh.

So I prefer a small node, `PriceWatch`, that is a child of the tile and holds the price together with the parts it dims. It overrides `update()` and compares the count with the price in every frame. The engine ties a node's timers to the node and pauses them while it is detached, so the watch ends with its tile and needs no listener and no cleanup of its own. It also keeps the whole feature inside this source file, since `ExchangeLayer` needs no new member.

The per-frame work has to stay small, because a page holds up to 20 tiles and several pages can be loaded. One comparison per tile is cheap. `setOpacity()` is another matter, since it notes a draw change even when the value stays the same. For that reason `update()` returns early unless the answer differs from `m_dimmed`, and an idle list causes no redraws through this. `m_dimmed` starts false, so a price the player can pay is not touched at all.

I choose opacity over a colour. A red tint would mix with whatever colour the label already has, and the image parts would take it differently from the text. The watch records each part's own opacity when it is made and dims relative to that, so a part that the layout draws slightly transparent returns to its own value and not to 255. All four price parts are dimmed together. The hidden unit sign gets the same opacity, which has no visible effect.

Disabling the buy button for an unaffordable award would be another way to show the shortage. I reject it because that button is one of the tile's two ways into the award's detail, and somebody saving up for an award still wants to read about it. The dimming is therefore purely a matter of looks, and the refusal stays where it is in `startExchange()`.

The watch is attached inside the `inStock` branch only, since an award out of stock has its price parts hidden. `attach()` runs `update()` once before the tile is handed back, so a tile appears with the right look and does not flicker in its first frame. A part missing from the layout is skipped. If the ticket count is still 0 when the page arrives, the positive prices start dimmed, and those the player can pay brighten once the count is known. The four part names are now needed in two places, so they move into `kPriceParts`, which the hiding loop uses too.

A test should build an award page with 300 tickets and prices of 300 and 500, and check that `price_text` keeps its template opacity in the first tile and has 40 percent of it in the second. It should then lower the count to 299, advance one frame and expect the first tile to be dimmed, and raise the count to 500 and expect both to be back at their template values. It should also confirm that exchanging at exactly the price still gets past the ticket check, while one ticket less still gives the toast.

@@ -4,9 +4,13 @@
  * updates the paging and lays out the list, whose lower end asks for the next page. Exchanging an
  * award is a second path across several dialogs: a tile click stores price, name and kind, a later
  * event enters startExchange(), and the answer event shows the reward. Templates are taken in
- * onCreate() and listeners set in onEnter(), both before the opening tab loads.
+ * onCreate() and listeners set in onEnter(), both before the opening tab loads. An award tile in
+ * stock carries a PriceWatch, which dims its price while the player has too few tickets.
  */
 #include "hall/ui/ExchangeLayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/TextReplace.h"
@@ -93,6 +97,58 @@
         node->setVisible(on);
 }
 
+// The nodes that make up the price on an award tile.
+constexpr const char* kPriceParts[] = {"price_text", "shop_img", "wan_img", "yi_img"};
+
+// How much of its own opacity a price part keeps while the player cannot pay.
+constexpr int kDimmedPercent = 40;
+
+// The one rule for both the look of a price and the check before an exchange.
+bool canPay(int64_t price)
+{
+    return host::theMyself().GetAwardTicket() >= price;
+}
+
+// A child of an award tile that draws nothing itself and dims the tile's price while the player
+// has too few tickets. It compares in each frame, since the number of tickets can change at any
+// time, but sets opacities only when the result changes, so an idle list is not drawn anew.
+class PriceWatch : public engine::Node {
+protected:
+    // Made through attach() only.
+    PriceWatch(const engine::NodePtr& tile, int64_t price) : m_price(price)
+    {
+        for (const char* name : kPriceParts)
+            if (auto node = part(tile, name))
+                m_parts.emplace_back(node, node->getOpacity());
+    }
+
+public:
+    static void attach(const engine::NodePtr& tile, int64_t price)
+    {
+        auto watch = engine::makeNode<PriceWatch>(tile, price);
+        // The tile has the right look before its first frame.
+        watch->update(0);
+        tile->addChild(watch);
+        watch->scheduleUpdate();
+    }
+
+    void update(double /*dt*/) override
+    {
+        const bool dim = !canPay(m_price);
+        if (dim == m_dimmed)
+            return;
+        m_dimmed = dim;
+        for (const auto& [node, opacity] : m_parts)
+            node->setOpacity(dim ? uint8_t(opacity * kDimmedPercent / 100) : opacity);
+    }
+
+private:
+    int64_t m_price;
+    bool m_dimmed = false;
+    // Each part with the opacity that the layout gave it.
+    std::vector<std::pair<engine::NodePtr, uint8_t>> m_parts;
+};
+
 bool boundPhone()
 {
     // The store holds the number once a binding of this run succeeded, before the host's flag follows.
@@ -398,7 +454,7 @@
     }
     // All price parts start hidden, whatever the template shows, so an award out of stock needs no
     // further step. In stock, unit 0 adds one sign, unit 1 the other, and another unit neither.
-    for (const char* name : {"price_text", "shop_img", "wan_img", "yi_img"})
+    for (const char* name : kPriceParts)
         show(tile, name, false);
     if (inStock) {
         const auto price = TextUtil::wealthConvertion(award.ExchangePrice);
@@ -407,6 +463,9 @@
         show(tile, "shop_img", true);
         show(tile, "wan_img", price.unit == 0);
         show(tile, "yi_img", price.unit == 1);
+        // Only the look depends on the tickets; the tile stays clickable, so that the detail can
+        // still be read.
+        PriceWatch::attach(tile, award.ExchangePrice);
     }
     return tile;
 }
@@ -489,7 +548,7 @@
 {
     if (templateId == 0)
         return;
-    if (host::theMyself().GetAwardTicket() < _awardExchangePrice) {
+    if (!canPay(_awardExchangePrice)) {
         ToastLayer::show(ClientString::STRING_AWARD_TICKET_NOT_ENOUGH);
         return;
     }
